The language file tests try most of the loading rules on only a few keys. A reply text stored under the wrong key, or a rule that holds for one key but not for another, could slip through. The check that cuts a file at every byte is also loose: it accepts any known error number or a clean load, whatever the cut. Please check every key in the table for its own place, file order, letter case, LF line ends, repetition and, for reply texts, missing content. Tie each cut to its exact outcome. Also show that the sample file loads the same with LF alone.

The loader's job is to turn 23 keys into 23 places: the robot's user name, eight command words and fourteen text blocks. The tests in the places I am working on mostly exercise one or two of them at a time. The lower-case test uses `$helpresp`, the later-value test uses `$KOBUSERVE_USERNAME`, and the LF test compares one `$HELPRESP` block. Each is a good example of its rule, but none shows that the rule holds across the table.

The second weakness is in `EveryTruncationLoadsOrFailsWithAKnownNumber`. For every `length` it loads a prefix and accepts -1, 62, 9 or 10. The comment above the loop admits that only the set of outcomes is checked. So a loader that reported 9 for an entry cut off in the middle, or that quietly loaded half a reply text, would pass every cut.

The exact outcome can be worked out from the file format. An entry becomes recognised once its key is complete, even without a line end, because a last line without LF still counts. It stays open until the separator after its content is complete. The separator directly after the key line is only the skipped line, so it is the second `$---` after the key that closes the entry. Any cut in that range must give 62, and any other cut of a well-formed file must load and give -1.

Take the mixed content in that test. Cut right after `$CMD-HELP`, the prefix holds an open value entry and must give 62. Cut one byte earlier, it ends in `$CMD-HEL`, which is no key, so it must load and give -1. The present assertion accepts either number in either case, as well as 9 and 10. The new one expects 62 for the first and -1 for the second, so an off-by-one in the handling of the last line becomes visible.

The closing end of the range works the same way. After `HILFE`, a cut that leaves `$--` keeps the entry open and gives 62, while one byte more completes `$---` and gives -1, whether or not its CR LF follows. `CheckEveryCut` therefore marks the positions from the end of the key up to, but not including, the end of the closing separator. The content line `h2 $--` stays in the mixed file because it is a separator fragment that must not close anything.

I considered writing a small reference reader in the test and comparing it with the loader on arbitrary input. That would also give exact numbers for the damaged-byte loop, but it would copy the two-pass logic, including its habit of getting out of step, and a copy tends to share the mistakes of its model. Marking ranges in well-formed content needs no parser. The damaged-byte loop therefore keeps its present set of allowed numbers.

For coverage of the table I want one description of a complete file. `EntryForEveryKey` builds one entry per key, with content lines that all differ. Text block i gets i + 1 lines, so the counts differ as well. This matters because the load pass relies on the counts of the count pass: if two keys shared a count slot, equal lengths would hide it. `FileOfEntries` writes the separators, so the tests do not have to repeat them.

The table constants in the header supply the key names, which means a new text key would be covered automatically. The expected places are still independent of the loader, because `PlaceOf` reads the name, the words by command number and the blocks by index. If the loader stored `$YTITLES` in the block of `$NTITLES`, the line text and the line count would both disagree.

Loading that file in table order and again in reverse shows that position in the file plays no role. The reversed form also places text entries before value entries, so the count pass meets values after texts rather than only before them. Loading each entry alone then answers the opposite question, whether an entry touches any place but its own, and it checks `present` separately from the lines.

Values need some care in these files. The count pass knows no value keys and reads a value line as if it were a key line. It stays in step when each value is a single line that holds neither a key nor a separator. The generated values, `ROBOT NAME` and `WORD 0` to `WORD 7`, satisfy this, and no generated content line contains a dollar sign.

Repetition separates the two kinds of entry. Adding a second copy of a value entry to the complete file must load, while a second copy of a text entry must give 10. The copy has to be identical, because a repeated text key with a different length can put the load pass out of step, and then the result would no longer be 10. Clearing the content of a text entry gives 9. For the values I also extend the later-value test with two different values and a `$FOUND` entry between them, so that the winner is visible and not only the absence of an error.

The unrecognised-entry test currently calls `Load`, which discards the progress output. Loading with a `RecordingConsole` there lets it check that `$NOSUCHKEY` and `$EOF` add no dot, so the only dot in each pass belongs to `$!REQ`. That uses the same console text the other progress tests rely on, and the existing block checks stay in place.

For the sample file, removing every CR must leave the same texts, since a line ends at LF and the CR before it is dropped. The neighbouring test already requires every CR to stand directly before an LF, so removing them changes only line ends. I also assert that the stripped content is shorter, because otherwise the comparison could be between two identical inputs.

What the tests should pin down, then, is each key's place, each kind of failure with its number, and the exact byte where an entry starts and stops being open. All of it uses `LoadLanguageText`, directly or through the existing `Load` and `LoadError` helpers, so nothing outside the tests has to change. The cost is a few thousand loads of a file of a few kilobytes, which should be negligible. `std::erase` on a string needs C++20, which the tests already require for `ends_with`.

@@ -3,9 +3,10 @@
  * the file itself is chosen. An entry is a separator line, a key line, one skipped line and then
  * the content up to the next separator, which also opens the following entry. Loading goes over
  * the content twice: a count pass finds the number of lines of each text entry, and the load pass
- * relies on those counts. Most tests build content in memory with FileOf and pass it to Load or
- * LoadError; the file tests work in a temporary current directory, and the last group loads the
- * sample file.
+ * relies on those counts. Most tests build content in memory, line by line with FileOf or entry by
+ * entry with FileOfEntries, and pass it to Load or LoadError. The tests over the whole key table
+ * start from EntryForEveryKey. The file tests work in a temporary current directory, and the last
+ * group loads the sample file.
  */
 #include "processor/language_file.h"
 
@@ -37,6 +38,65 @@
     content += "\r\n";
   }
   return content;
+}
+
+// One entry of a language file, without its separators.
+struct Entry {
+  std::string key_line;
+  Lines content;
+};
+
+// A language file of the given entries in their order, the last one closed by a separator too.
+std::string FileOfEntries(const std::vector<Entry>& entries) {
+  std::string content;
+  for (const Entry& entry : entries) {
+    content += FileOf({"$---", entry.key_line, "$---"});
+    for (const std::string& line : entry.content) content += FileOf({line});
+  }
+  return content + FileOf({"$---"});
+}
+
+// What the keys set, numbered as one list of places: the robot's user name, the user words of
+// commands 0 to 7, then the text blocks in TextKey order.
+constexpr std::size_t kValueKeyCount = 1 + kCommandCount;
+constexpr std::size_t kPlaceCount = kValueKeyCount + kTextKeyCount;
+
+// One entry for every key, in the order of the places. All content lines differ, and text block i
+// has i + 1 lines, so content or a line count that ends up at another key is noticed. No content
+// line holds a key or a separator, which would put the count pass out of step.
+std::vector<Entry> EntryForEveryKey() {
+  std::vector<Entry> entries;
+  entries.push_back({std::string(kRobotUserNameKey), {"ROBOT NAME"}});
+  for (int i = 0; i < kCommandCount; ++i) {
+    entries.push_back({std::string(kCommandWordKeyPrefix) + std::string(kInternalWords[i]),
+                       {"WORD " + std::to_string(i)}});
+  }
+  for (int i = 0; i < kTextKeyCount; ++i) {
+    Entry entry{std::string(kTextKeys[i]), {}};
+    for (int line = 0; line <= i; ++line) {
+      entry.content.push_back("text " + std::to_string(i) + " line " + std::to_string(line));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The lines that stand at a place: those of a text block, or the one line of a value. An empty
+// value gives no lines, like an absent block.
+Lines PlaceOf(const LanguageTexts& texts, std::size_t place) {
+  if (place >= kValueKeyCount) return texts.blocks[place - kValueKeyCount].lines;
+  const std::string& value = place == 0 ? texts.robot_user_name : texts.user_words[place - 1];
+  return value.empty() ? Lines{} : Lines{value};
+}
+
+// Checks that every place holds the content EntryForEveryKey gives it.
+void ExpectEveryEntryLoaded(const LanguageTexts& texts) {
+  const std::vector<Entry> entries = EntryForEveryKey();
+  ASSERT_EQ(entries.size(), kPlaceCount);
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    EXPECT_EQ(PlaceOf(texts, i), entries[i].content) << entries[i].key_line;
+  }
+  for (int i = 0; i < kTextKeyCount; ++i) EXPECT_TRUE(texts.blocks[i].present) << kTextKeys[i];
 }
 
 // The progress output is lost with the local console, so tests that look at it call
@@ -94,6 +154,32 @@
   // A key that never occurs leaves its block not present and without lines.
   EXPECT_FALSE(texts.Block(TextKey::kFound).present);
   EXPECT_TRUE(texts.Block(TextKey::kFound).lines.empty());
+}
+
+TEST(LanguageFileTest, EveryKeyFillsItsOwnPlaceInAnyFileOrder) {
+  const std::vector<Entry> entries = EntryForEveryKey();
+  ExpectEveryEntryLoaded(Load(FileOfEntries(entries)));
+  // In reverse the text entries come before the value entries, and the key table is met from its
+  // end.
+  const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+  ExpectEveryEntryLoaded(Load(FileOfEntries(reversed)));
+}
+
+TEST(LanguageFileTest, EveryKeyAloneSetsNothingElse) {
+  const std::vector<Entry> entries = EntryForEveryKey();
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    const LanguageTexts texts = Load(FileOfEntries({entries[i]}));
+    for (std::size_t place = 0; place < kPlaceCount; ++place) {
+      const Lines expected = place == i ? entries[i].content : Lines{};
+      EXPECT_EQ(PlaceOf(texts, place), expected)
+          << entries[i].key_line << " at the place of " << entries[place].key_line;
+    }
+    // A block without lines could still be marked present, so the mark is checked on its own.
+    for (std::size_t block = 0; block < texts.blocks.size(); ++block) {
+      EXPECT_EQ(texts.blocks[block].present, block + kValueKeyCount == i)
+          << entries[i].key_line << " and " << kTextKeys[block];
+    }
+  }
 }
 
 TEST(LanguageFileTest, ConsoleShowsOneDotPerEntryOnRow23) {
@@ -125,6 +211,15 @@
   const std::string content =
       FileOf({"$---", "  $helpresp  <- the text of the help reply", "$---", "Hello", "$---"});
   EXPECT_EQ(Load(content).Block(TextKey::kHelpResp).lines, Lines{"Hello"});
+  // The same holds for every key of the table, the value keys included.
+  std::vector<Entry> entries = EntryForEveryKey();
+  for (Entry& entry : entries) {
+    for (char& c : entry.key_line) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    entry.key_line = "  " + entry.key_line + "  <- words of the sysop";
+  }
+  ExpectEveryEntryLoaded(Load(FileOfEntries(entries)));
 }
 
 TEST(LanguageFileTest, CategoriesKeySetsCommandSevenNotFive) {
@@ -266,7 +361,11 @@
       "$EOF",
       "$---",
   });
-  const LanguageTexts texts = Load(content);
+  RecordingConsole console;
+  const LanguageTexts texts = LoadLanguageText(content, console);
+  // Each pass shows the dot of $!REQ only; the unrecognised entries add none.
+  EXPECT_EQ(console.text(),
+            "Reading Language File: .\n" + std::string(37, ' ') + "\nLoading Language File: .");
   EXPECT_EQ(texts.Block(TextKey::kReqLimit).lines, Lines{"too many"});
   // Going through the whole key table shows that neither $NOSUCHKEY nor $EOF filled a block of
   // some other key.
@@ -293,6 +392,15 @@
   // A repeated value key overwrites the earlier value, unlike a repeated text key, which can end
   // the run with error 10.
   EXPECT_EQ(Load(content).robot_user_name, "SECOND");
+  // The command words follow the same rule, also with a text entry between the two values.
+  const std::vector<Entry> entries = EntryForEveryKey();
+  for (std::size_t i = 0; i < kValueKeyCount; ++i) {
+    const std::string& key = entries[i].key_line;
+    const LanguageTexts texts = Load(
+        FileOfEntries({{key, {"first"}}, {"$FOUND", {"between"}}, {key, {"second"}}}));
+    EXPECT_EQ(PlaceOf(texts, i), Lines{"second"}) << key;
+    EXPECT_EQ(texts.Block(TextKey::kFound).lines, Lines{"between"}) << key;
+  }
 }
 
 TEST(LanguageFileTest, LinesReadTheSameWithLfAlone) {
@@ -302,6 +410,10 @@
   // The two loads could agree and both be wrong, so the expected line is also given outright: the
   // CR goes, the blank before it stays.
   EXPECT_EQ(Load(lf).Block(TextKey::kHelpResp).lines, Lines{"a b "});
+  // A file with every key, values included, needs no CR either.
+  std::string every_key = FileOfEntries(EntryForEveryKey());
+  std::erase(every_key, '\r');
+  ExpectEveryEntryLoaded(Load(every_key));
 }
 
 TEST(LanguageFileTest, FailuresEndTheRunWithTheirNumbers) {
@@ -327,6 +439,56 @@
   for (const auto& c : kCases) EXPECT_EQ(LoadError(c.content), c.error) << c.name;
 }
 
+TEST(LanguageFileTest, EveryTextKeyFailsWhenEmptyOrRepeated) {
+  const std::vector<Entry> entries = EntryForEveryKey();
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    // The second copy is identical: with another number of lines the load pass could get out of
+    // step and miss it. A value key may occur again, a text key may not.
+    std::vector<Entry> repeated = entries;
+    repeated.push_back(entries[i]);
+    EXPECT_EQ(LoadError(FileOfEntries(repeated)), i < kValueKeyCount ? -1 : 10)
+        << entries[i].key_line;
+    // Only a text entry is emptied here; a value entry always takes one line.
+    if (i < kValueKeyCount) continue;
+    std::vector<Entry> emptied = entries;
+    emptied[i].content.clear();
+    EXPECT_EQ(LoadError(FileOfEntries(emptied)), 9) << entries[i].key_line;
+  }
+}
+
+// Loads every prefix of `content`, a file that loads as a whole and in which each of `keys` opens
+// one entry; no other recognised key may occur in it. A prefix that ends inside one of these
+// entries must give error 62, any other must load.
+void CheckEveryCut(const std::string& content, const std::vector<std::string>& keys) {
+  const std::string separator = "$---";
+  std::vector<bool> inside(content.size() + 1, false);
+  for (const std::string& key : keys) {
+    const std::size_t at = content.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    // The entry is open as soon as its key is complete, since a last line needs no line end. The
+    // first separator after the key is the skipped line, the second one closes the entry.
+    const std::size_t open = at + key.size();
+    const std::size_t skipped = content.find(separator, open);
+    ASSERT_NE(skipped, std::string::npos) << key;
+    const std::size_t closing = content.find(separator, skipped + separator.size());
+    ASSERT_NE(closing, std::string::npos) << key;
+    for (std::size_t i = open; i < closing + separator.size(); ++i) inside[i] = true;
+  }
+  // The range includes both the empty content and the whole file, and since lines end in CR LF
+  // some cuts fall between the two bytes.
+  for (std::size_t length = 0; length <= content.size(); ++length) {
+    const int expected = inside[length] ? 62 : -1;
+    EXPECT_EQ(LoadError(content.substr(0, length)), expected) << length;
+  }
+}
+
+TEST(LanguageFileTest, EveryTruncationOfAFileWithEveryKeyHasItsOutcome) {
+  const std::vector<Entry> entries = EntryForEveryKey();
+  std::vector<std::string> keys;
+  for (const Entry& entry : entries) keys.push_back(entry.key_line);
+  CheckEveryCut(FileOfEntries(entries), keys);
+}
+
 TEST(LanguageFileTest, EveryTruncationLoadsOrFailsWithAKnownNumber) {
   const std::string content = FileOf({
       "header", "$---",      "$KOBUSERVE_USERNAME",
@@ -339,14 +501,11 @@
       "y",  //
       "$---",   "$EOF",      "$---",
   });
-  // The range includes both the empty content and the whole file, and since lines end in CR LF
-  // some cuts fall between the two bytes. Only the set of allowed outcomes is checked, not which
-  // cut gives which number.
-  for (std::size_t length = 0; length <= content.size(); ++length) {
-    const int error = LoadError(content.substr(0, length));
-    EXPECT_TRUE(error == -1 || error == 62 || error == 9 || error == 10) << length;
-  }
-  // Damaged bytes: each position replaced by a separator fragment or a LF.
+  // Beyond the file with every key, this one has a header, a separator fragment inside a text
+  // entry and an unrecognised entry at its end, which may be cut anywhere.
+  CheckEveryCut(content, {"$KOBUSERVE_USERNAME", "$CMD-HELP", "$HELPRESP", "$YCAT"});
+  // Damaged bytes: each position replaced by a separator fragment or a LF. Here only the set of
+  // allowed outcomes is checked, not which damage gives which number.
   for (std::size_t at = 0; at < content.size(); ++at) {
     // A LF splits a line, '$' can start a key or separator, '\0' would end a C string early, and
     // '\xff' is negative where char is signed.
@@ -452,6 +611,19 @@
   EXPECT_EQ(console.text(), "Reading Language File: " + std::string(14, '.') + "\n" +
                                 std::string(37, ' ') +
                                 "\nLoading Language File: " + std::string(23, '.'));
+}
+
+TEST_F(SampleLanguageFileTest, LoadsTheSameWithLfAlone) {
+  std::string lf = content_;
+  std::erase(lf, '\r');
+  // Without this the comparison could be between two equal inputs.
+  ASSERT_LT(lf.size(), content_.size());
+  const LanguageTexts expected = Load(content_);
+  const LanguageTexts texts = Load(lf);
+  const std::vector<Entry> entries = EntryForEveryKey();
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    EXPECT_EQ(PlaceOf(texts, i), PlaceOf(expected, i)) << entries[i].key_line;
+  }
 }
 
 TEST_F(SampleLanguageFileTest, EndsEveryLineWithCrLf) {
